A button that shows a named image draws it with the same strength whether the button is at rest, held down or disabled. A user who presses a close or arrow button sees no response in the image, and a disabled button looks ready to tap. The image should look lighter while the button is held down, and lighter still while it is disabled, then return to full strength in the normal state. Buttons with a configuration update handler already control their own appearance, so their image should be drawn as it is today.

When an image name is set, paintTitle takes the tint from Appearance::color, or an invalid QColor when tintName_ is empty, and asks Appearance::image for a pixmap. It then saves the painter, turns on SmoothPixmapTransform and moves the origin to the centre of the button. The button's state plays no part in any of those steps. The tint, the pixmap and the painter's opacity are the same for a resting, a held and a disabled button, so the image cannot tell the user which of the three it is.

That matters because these buttons often have no other content. The advertising module sets images such as the close cross and the arrow with setImage, and turns an arrow with setRotation. For a button like that, the image is the natural place to acknowledge a press or to show that a tap will do nothing. Button already has the vocabulary for this: its State is Normal, Highlighted or Disabled, and state() is public.

I map the state to an opacity in a small file-local function, imageOpacity, and apply it to the painter before the image is drawn. Highlighted gives 0.5, which matches the default highlightedAlpha of Button::highlightHandler, so a held image gets the same strength as other highlighted buttons. Disabled gives 0.35, so that it looks weaker than a press and the two cannot be confused. Normal gives 1.0. The numbers are named constants because they are a matter of taste and somebody may want to tune them.

The obvious alternative is to install a configuration update handler in the constructor that calls setAlpha. I reject it because there is one handler per button: a screen that sets its own would silently replace mine, and hasConfigurationUpdateHandler() would become true for buttons whose owner never asked for one. setAlpha also fades the whole button, including any background and border, and it would overwrite an alpha that a screen has chosen. Another option is to change the alpha of the tint, but an image without a tint name is drawn in its own colours and would then show no difference. Painter opacity treats tinted and untinted images alike.

A button that does have a handler has to be left alone. With highlightHandler, for example, a press already sets the button's alpha to 0.5, and a further 0.5 on the image would leave it at about 0.25. So imageOpacity returns 1.0 whenever hasConfigurationUpdateHandler() is true, before it looks at the state. One consequence is deliberate: highlightHandler makes no change for Disabled, so a disabled button that uses it keeps its full-strength image, because its appearance belongs to the handler.

Take a button without a handler and an opaque black image on a white background. At present a solid pixel of the image is 0 in each channel at rest, while held and while disabled. With the new opacity it is still 0 at rest, about 128 while held, because half of the white shows through, and about 166 while disabled, because 65 percent of 255 shows through. If the same button has a handler that does nothing, the pixel stays 0 in all three states.

I multiply by painter.opacity() instead of setting an absolute value, so an opacity the painter already carries is kept. The call comes after painter.save(), next to the render hint, so it is part of the same saved state. No extra repaint should be needed, since QAbstractButton refreshes itself when its down state changes and QWidget updates on an enabled change. The angle is independent of all this, so a press during a turn only lightens the image. What still has to be checked is whether ImageButton, which derives from this class, draws a pressed look of its own; if it does, the two effects would probably add up.

A test should render a button with a solid image and compare the centre pixel in the normal, held and disabled states, expecting three different strengths, and then expect the first value again after release and after re-enabling. A second case should set an empty-bodied handler and expect the same pixel in all three states. A third should use an image without a tint name, because that is where a solution based on the tint would fail. The comment at the top of the file describes what is drawn, so it should also mention the state and the exception for handlers.

@@ -4,6 +4,8 @@
  * at once and, given a duration, runs an eased animation whose values go into shown_.
  * presentedRotation reads shown_ only while that animation runs, and paintTitle draws with that
  * angle. A style change in Appearance repaints, so the image and tint are fetched again.
+ * The image is drawn lighter while the button is held down and lighter still while it is disabled,
+ * unless the button has a configuration update handler: that handler then decides how a state looks.
  */
 #include "platform/RotatingButton.h"
 
@@ -20,6 +22,34 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The image's opacity while the button is held down; the same as the default alpha of
+// Button::highlightHandler.
+constexpr double kHighlightedImageOpacity = 0.5;
+// The image's opacity while the button is disabled; weaker than a press, so the two differ.
+constexpr double kDisabledImageOpacity = 0.35;
+
+// How strongly the button's image is drawn in its present state, 0 to 1.
+double imageOpacity(const Button &button)
+{
+    // A handler sets the look of each state itself, often through the button's alpha; fading the
+    // image as well would apply the effect twice.
+    if (button.hasConfigurationUpdateHandler())
+        return 1.0;
+    switch (button.state()) {
+    case Button::State::Highlighted:
+        return kHighlightedImageOpacity;
+    case Button::State::Disabled:
+        return kDisabledImageOpacity;
+    case Button::State::Normal:
+        break;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 RotatingButton::RotatingButton(QWidget *parent) : Button(parent)
 {
@@ -93,6 +123,9 @@
     const QPixmap pixmap = Appearance::image(imageName_, imageSize_, tint, devicePixelRatioF());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Opacity rather than a paler tint, so that an image in its own colours shows the state too.
+    // Multiplied, so that an opacity the painter already has is kept.
+    painter.setOpacity(painter.opacity() * imageOpacity(*this));
     painter.translate(QRectF(rect()).center());
     // Radians to degrees: pi/2 gives 90, a clockwise quarter turn because the painter's y axis
     // points down.
